FnManMaxNumPeriods decides twice which row of a day an operation takes: once when it counts the rows of the day, and again when it places the texts and covers. The two loops use different logic but must agree, or an operation lands in another day's row. The row total is a third figure kept in step by hand, and the counts are held as doubles. Please restructure this so that an operation's position within its day is decided once and the row counting stands apart from the storing. The stored dates, row counts, texts and covers must stay exactly as they are.

FnManMaxNumPeriods turns the occurrence table into period rows. A day gets as many rows as the layer with the most occurrences on it, and a half month that begins on a day without an operation gets one row. Each layer's texts and covers then go into those rows. The placing is only right if it uses the same notion of "the second operation of this day" as the counting did.

Today that notion is written twice. The counting loop walks the sorted pairs with two cursors, a and b, takes the length of each run of equal days as g, and raises rows[day] to g. Much further down, the placing loop compares each pair with the one before it and either advances index or resets it to 0. Both rest on the sort order that OccurrencesByDay produces, and the only link between them is a comment there about runs of equal days.

The cost of a disagreement is quiet. If someone changes how a day is grouped in one loop only, firstRow[day] + index can point into the rows of a later day, where the text would sit under the wrong date. The check row >= periods catches only an overrun past the last row. I see no such error in the present code, so this is about the structure and not about a wrong result.

Two smaller things make the same stretch harder to follow. The variable total is raised in the operation loop by the excess and again in the half-month loop, although it is just the sum of rows. The counts also live in a std::vector<double> because StoreRow takes doubles, which is why the counting needs static_cast<int>(rows[day]) in the middle of its arithmetic.

I settle the position where the order is established. OccurrencesByDay will return a small struct, Occurrence, with day, column and index, where index is the position among the layer's occurrences of the same day. After the sort, one pass sets index to the previous one plus 1 when the day is the same, and otherwise leaves it at 0. Both later steps then read that member and neither needs to compare neighbours.

The counting becomes its own function, PeriodRowCounts, which takes the occurrences, the number of simulation days and the starting julian day, and returns a std::vector<int>. For the operations it takes the maximum of the current count and o.index + 1. The last occurrence of a run of g has index g - 1, so the maximum over the run is g, exactly what the cursor loop finds. Layers still share rows, because the maximum runs over all of them.

Take jd 1, ys 0 and ten simulation days, with one layer having two operations on day 3 and one on day 5, and a second layer having three on day 3. Today the first layer raises rows[3] to 2 and rows[5] to 1, so total is 3; the second layer has g equal to 3 and adds only 1, giving rows[3] = 3 and total = 4. With the new function the indexes 0 and 1, then 0, 1 and 2, also give rows[3] = 3, and day 5 has 1. DayToHalfMonth probably puts these ten days into one half month, so no further row comes in. The dates are 4, 4, 4 and 6 both ways, and firstRow[5] is 3 both ways.

The order of the table matters too, since a later column can hold an earlier day. Suppose a layer's columns 0 to 3 hold 5, 3, -1 and 3. The -1 is dropped, and sorting today gives the pairs (3, 1), (3, 3) and (5, 0), for which the placing loop works out index 0, 1 and 0. std::pair supplied that order by itself; the struct needs a comparator, so I compare day first and column second. The result is the same three occurrences with index 0, 1 and 0 already set.

The half-month loop keeps its meaning with fewer branches. It skips a day when h equals prev, and otherwise adds a row if the day has none and moves prev on. Assigning prev = h on every day is equivalent, because on the skipped days the two are already equal. A day that begins a half month and already has 2 operation rows stays at 2, and one with 0 rows goes to 1. The remainder 0 still stands for day 365.

With the counts complete, total has no purpose. The loop that builds rowDates already pushes one date per row, so rowDates.size() is the total by construction. I therefore size MAN_PERIOD_DATES after that loop, directly before StoreDates. The loop touches only local vectors, so moving the resize past it changes nothing for the attribute. When there are no rows the dimension keeps its old size, as the comment on the read-back says, so periods still has to come from dates->GetCount().

CFloat::SetFloats takes an array of doubles, so the conversion has to happen somewhere. I do it at the store of SIM_DAY_TABLE_ROWS, with a temporary std::vector<double> built from the integer counts. Small whole numbers convert exactly, so the stored values are the same. That leaves integers in all the arithmetic and removes the casts.

I considered leaving the pairs alone and adding a helper that walks the runs of a day and calls back for each. Both loops could share it, but the placing would still derive its position from the walk, and .first and .second would still have to be decoded by the reader. I also considered splitting the placing loop into its own function. It needs the management's pointers, the covers, the segment and the planting count, so the parameter list would be long and this particular duplication would be no smaller. That loop only changes to read o.day, o.column and o.index.

The remaining adjustments follow from these. A missing table is handled inside OccurrencesByDay, which returns an empty list per layer, so the conditional at the call goes away. The comment about runs of equal days would be false, so a description of index replaces it. Nothing I touch needs std::pair any more, so the utility include goes too. The signature of FnManMaxNumPeriods stays as its header declares it.

A test should pin the outputs, not the helpers. The most useful case has two layers with 2 and 3 operations on one day and a later day with one, checking MAN_PERIOD_DATES, SIM_DAY_TABLE_ROWS and the row of every text. A second should give a layer columns that are out of day order, with two of them on the same day, and check that the lower column takes the first row. A third should start a half month once on a day with operations and once on a day without. All three should pass before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -164,9 +163,18 @@
     return layer;
 }
 
-/// Each layer's occurrences (day, column) in the order of days, the columns of a day in order.
-std::vector<std::vector<std::pair<int, int>>> OccurrencesByDay(CAttr* table, int layers, int columns, int simDays) {
-    std::vector<std::vector<std::pair<int, int>>> byDay(layers);
+/// One operation occurrence of a layer on its simulation day.
+struct Occurrence {
+    int day = 0;     ///< simulation day
+    int column = 0;  ///< occurrence column of the layer
+    int index = 0;   ///< position among the layer's occurrences of the day, its row within the day
+};
+
+/// Each layer's occurrences in the order of days, the columns of a day in order; none without a
+/// table.
+std::vector<std::vector<Occurrence>> OccurrencesByDay(CAttr* table, int layers, int columns, int simDays) {
+    std::vector<std::vector<Occurrence>> byDay(layers);
+    if (!table) return byDay;
     for (int i = 0; i < layers; ++i) {
         for (int c = 0; c < columns; ++c) {
             const int flat = table->FlatIndex(c, i);
@@ -174,11 +182,15 @@
             const double day = table->GetFloatAt(flat, kVariantInterval, nullptr);
             // Drops the -1 of unused columns and keeps the day within the simulation, because
             // callers use it as an index into per-day vectors.
-            if (day >= 0 && day < simDays) byDay[i].emplace_back(static_cast<int>(day), c);
-        }
-        // Pairs sort by day and then by column; FnManMaxNumPeriods finds the operations of a day
-        // as a run of equal days and depends on this.
-        std::sort(byDay[i].begin(), byDay[i].end());
+            if (day >= 0 && day < simDays) byDay[i].push_back({static_cast<int>(day), c, 0});
+        }
+        std::sort(byDay[i].begin(), byDay[i].end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.day != b.day ? a.day < b.day : a.column < b.column;
+        });
+        // The occurrences of a day now stand together, so the position of each within its day
+        // follows from the one before it. The counting and the placing of rows both read it.
+        for (size_t a = 1; a < byDay[i].size(); ++a)
+            if (byDay[i][a].day == byDay[i][a - 1].day) byDay[i][a].index = byDay[i][a - 1].index + 1;
     }
     return byDay;
 }
@@ -187,6 +199,29 @@
     int period = 0, length = 0;
     DayToHalfMonth(day, &period, &length);
     return period;
+}
+
+/// The period rows of each simulation day: as many as the layer with the most occurrences on the
+/// day has there, and one where a half month begins on a day without an operation.
+std::vector<int> PeriodRowCounts(const std::vector<std::vector<Occurrence>>& byDay, int simDays, int jd) {
+    std::vector<int> rows(simDays, 0);
+    // Layers share the rows of a day: 2 operations in one layer and 3 in the next give 3 rows,
+    // not 5.
+    for (const auto& occurrences : byDay)
+        for (const Occurrence& o : occurrences) rows[o.day] = std::max(rows[o.day], o.index + 1);
+    // prev starts with the half month of the first day, so day 0 gets no row of its own merely for
+    // lying in one.
+    int prev = HalfMonth(jd);
+    for (int j = 0; j < simDays; ++j) {
+        // The day of the year runs from 1 to 365; a multiple of 365 stands for day 365, not 0.
+        const int day = (jd + j) % kYearDays;
+        const int h = HalfMonth(day == 0 ? kYearDays : day);
+        // An operation row on the day already marks the start of the half month, so no second row
+        // is added.
+        if (h != prev && rows[j] == 0) rows[j] = 1;
+        prev = h;
+    }
+    return rows;
 }
 
 bool BeginsGrowth(CSubObj* operation) {
@@ -343,42 +378,8 @@
     const int simDays = simAxis ? simAxis->GetCount() : 0;
     const int columns = numOps ? numOps->GetCount() : 0;
 
-    // Operation rows: a day has as many rows as the layer with the most occurrences on it.
-    const auto byDay = table ? OccurrencesByDay(table, layers, columns, simDays)
-                             : std::vector<std::vector<std::pair<int, int>>>(layers);
-    std::vector<double> rows(simDays, 0);
-    int total = 0;
-    for (const auto& occurrences : byDay)
-        for (size_t a = 0; a < occurrences.size();) {
-            size_t b = a;
-            while (b < occurrences.size() && occurrences[b].first == occurrences[a].first) ++b;
-            const int day = occurrences[a].first, g = static_cast<int>(b - a);
-            // Layers share the rows of a day, so only the excess is added: 2 operations in one
-            // layer and 3 in the next raise the day to 2 and then to 3 rows, not to 5.
-            if (rows[day] < g) {
-                total += g - static_cast<int>(rows[day]);
-                rows[day] = g;
-            }
-            a = b;
-        }
-    // Half-month rows where no operation row begins the half month.
-    int prev = HalfMonth(jd);
-    // prev starts with the half month of the first day, so day 0 gets no row of its own merely for
-    // lying in one.
-    for (int j = 0; j < simDays; ++j) {
-        // The day of the year runs from 1 to 365; a multiple of 365 stands for day 365, not 0.
-        const int day = (jd + j) % kYearDays == 0 ? kYearDays : (jd + j) % kYearDays;
-        const int h = HalfMonth(day);
-        if (h == prev) continue;
-        // An operation row on the day already marks the start of the half month, so no second row
-        // is added.
-        if (rows[j] == 0) {
-            rows[j] = 1;
-            ++total;
-        }
-        prev = h;
-    }
-    SizeDimension(dates, total);
+    const auto byDay = OccurrencesByDay(table, layers, columns, simDays);
+    const std::vector<int> rows = PeriodRowCounts(byDay, simDays, jd);
 
     std::vector<int> rowDates;
     std::vector<int> firstRow(simDays, 0);
@@ -389,8 +390,9 @@
         // with jd 100 and one year gives 465.
         for (int r = 0; r < rows[j]; ++r) rowDates.push_back(j + jd + kYearDays * ys);
     }
+    SizeDimension(dates, static_cast<int>(rowDates.size()));
     int result = StoreDates(dates, rowDates);
-    result |= StoreRow(dayRows, rows, 0, nullptr);
+    result |= StoreRow(dayRows, std::vector<double>(rows.begin(), rows.end()), 0, nullptr);
 
     // Read back because the dimension keeps its old size when there is no row; the texts and
     // covers below must match the actual count.
@@ -406,19 +408,15 @@
         std::vector<double> layerCovers(periods, kNoValueFloat);
         double cover = kNoValueFloat;
         int plantings = 0;
-        const auto& occurrences = byDay[i];
-        for (size_t a = 0, index = 0; a < occurrences.size(); ++a) {
-            const int day = occurrences[a].first;
-            // The position among the layer's operations of the same day, so the second one goes to
-            // the second row of that day.
-            index = a > 0 && occurrences[a - 1].first == day ? index + 1 : 0;
-            const int row = firstRow[day] + static_cast<int>(index);
+        for (const Occurrence& o : byDay[i]) {
+            // The layer's second operation of a day goes to the second row of that day.
+            const int row = firstRow[o.day] + o.index;
             if (row >= periods) continue;
-            const double v = covers ? covers->GetFloat(day, segment, kVariantInterval, kPercent) : kNoValueFloat;
+            const double v = covers ? covers->GetFloat(o.day, segment, kVariantInterval, kPercent) : kNoValueFloat;
             layerCovers[row] = v;
             // Undoes the column numbering of Occurrences: with 3 operations column 7 is operation
             // 1 of the third cycle. This needs OP_PTR to have as many entries as OP_DATE.
-            const int k = opRows > 0 ? occurrences[a].second % opRows : -1;
+            const int k = opRows > 0 ? o.column % opRows : -1;
             std::string text = " " + AfterFolder(TextAt(opPtrs, k));
             if (k >= 0 && BeginsGrowth(opPtrs->GetObj(k))) {
                 ++plantings;
